A CGM import can lose parts of the drawing and still report success. If GDI cannot supply the pen, brush, font or fill region for a record, that record is drawn with a stock or default object, or not drawn, and the caller gets kFilterOk with a damaged picture. The import should fail with kFilterNoMemory instead and leave no half-built metafile behind. A polygon set also disappears entirely when one of its sub-polygons has fewer than two points. Such a part should be ignored and the remaining parts filled, because one stray point is no reason to lose a shape.

I start from what Convert learns about the records it plays. DrawRecord returns void, so the loop over picture.records gets no answer, and the code goes straight on to CloseMetafileToGlobal. If that call succeeds, the import counts as good. Whatever goes wrong with a single record on the way is invisible to Convert, and therefore to the program that asked for the picture.

Several things can go wrong inside DrawRecord, because almost every record creates GDI objects. A record with a pen calls CreatePen, and one with a brush goes through MakeBrush. Text calls MakeFont, and a polygon set builds a region. Each of these can return null when GDI has no handle or memory left. The filter is a library that shares its process's GDI handles with the host, so this can happen even though DrawRecord deletes its own objects after each record.

The cause of the silent loss is that null has two meanings here. For the pen, null means either that penStyle is negative and no pen is wanted, or that CreatePen failed. For the brush, MakeBrush returns null both for brush 0 and for a failed CreateSolidBrush, CreateHatchBrush or CreatePatternBrush. In both cases the SelectObject line puts in the stock NULL_PEN or NULL_BRUSH, which is right for the first meaning and wrong for the second.

A concrete record makes this clear. Take a rectangle with penStyle -1 and brush 1, where CreateSolidBrush fails. MakeBrush returns null, the DC gets NULL_PEN and NULL_BRUSH, and Rectangle draws nothing that can be seen. Unless something else fails, the import returns kFilterOk, which is 0. With the new lines MakeBrush returns false, DrawRecord returns false, and Convert returns kFilterNoMemory, which is 5311.

Text has the same weakness in another form. When MakeFont gives null, SelectObject has no font to select, and TextOutA writes the string in whatever font the DC already holds. The words survive, but their size, angle and style do not. I return false as soon as the font is null, before anything is selected, so there is no old object to put back at that point.

The polygon set has a second problem, which has nothing to do with memory. The present loop pushes the length of each sub-polygon into counts and hands the lot to CreatePolyPolygonRgn. GDI wants at least two points in each polygon and refuses the whole call otherwise. The region is then null, FillRgn is skipped, and the complete shape is missing because of one degenerate part.

For example, starts {0, 4, 5} with 8 points gives the counts 4, 1 and 3. The 1 in the middle makes the region creation fail, so neither the four-point part nor the three-point part is filled. With the new lines the single point is left out, the counts become 4 and 3, and both real parts are filled. For starts {0, 4} with 7 points, the counts are 4 and 3 before and after, so an ordinary set keeps its region.

This has to be settled together with the failure reporting. If I only turned a null region into a failed import, a metafile with one stray point would go from losing a shape to being refused altogether, which is worse. Once the short parts are filtered out, a null region is no longer explained by a bad count. It most likely means that GDI is short of resources, and reporting kFilterNoMemory is then reasonable.

Leaving out a count alone is not enough. CreatePolyPolygonRgn reads the points one after another, so if the count 1 went but its point stayed, the last part would start one point too early. I therefore copy the points of the parts that are kept into their own vector, next to their counts. I draw the line at two points and not at three, because two is the limit GDI itself sets. A two-point part encloses no area and does no harm.

This gives the set enough logic to deserve its own function, FillPolygonSet, which returns a bool like the rest. It has two outcomes that draw nothing and are still correct. With no brush there is nothing to fill with, since the pen draws no outline for this kind, so it returns true before building a region. When every part is too short, counts is empty and it also returns true. Today both cases end without a fill as well.

For MakeBrush I considered keeping the HBRUSH result and testing in DrawRecord whether r.brush lies between 1 and 3. That would repeat the list of known brush kinds in a second place, and a new kind could be forgotten there. Returning a bool and handing back the brush through a reference keeps the decision in the switch. The default case returns true with a null brush, so brush 0 and unknown values still get the stock null brush.

Cleanup needs care on the early return. The pen may exist while the brush failed, or the other way round, so the failure branch deletes whichever one was made. Neither is selected into the DC yet, so nothing has to be restored. If the region fails later, the function still runs through the normal end, where the old pen and brush are restored before the objects are deleted. I keep that order rather than wrap the objects in a scoped class, because restores and deletions are probably recorded in the metafile too, and their sequence should stay the same.

Convert now stops at the first record that reports false. The metafile DC is open at that moment, so I close it with CloseMetaFile and delete the resulting metafile before returning kFilterNoMemory. The return comes ahead of CloseMetafileToGlobal, so no global block is made for the caller to free. CloseMetafileToGlobal already reports 5311 when it cannot get its block, so the host has to expect this code from an import anyway. I leave the return values of the drawing calls themselves unchecked, because it would have to be verified first what each of them returns on a metafile DC.

A test should pin down the set with starts {0, 4, 5} and 8 points: both larger parts must be filled and the result must be kFilterOk. A set made only of single points should draw nothing and still succeed, and a record with penStyle -1 and brush 0 must not count as a failure. The failing side needs GDI creation calls that can be made to return null. There the checks are the result 5311 and that no pen, brush or metafile is left over.

@@ -104,41 +104,80 @@
                      static_cast<BYTE>(family | pitch), nullptr);
 }
 
-// Returns null for brush 0 or an unknown value, which DrawRecord replaces with the stock null
+// Hands back null for brush 0 or an unknown value, which DrawRecord replaces with the stock null
 // brush. A hatch code outside 0..5 becomes the diagonal cross. The caller deletes the brush.
-HBRUSH MakeBrush(const CgmRecord& r, const Patterns& patterns) {
+// Returns false only when the record asks for a brush and GDI could not make it.
+bool MakeBrush(const CgmRecord& r, const Patterns& patterns, HBRUSH& brush) {
+  brush = nullptr;
   static const int kHatch[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
   switch (r.brush) {
-    case 1: return CreateSolidBrush(r.brushColour);
-    case 2: return CreateHatchBrush(kHatch[r.hatch >= 0 && r.hatch <= 5 ? r.hatch : 5], r.brushColour);
-    case 3: return CreatePatternBrush(patterns[r.pattern]);
-    default: return nullptr;
-  }
+    case 1: brush = CreateSolidBrush(r.brushColour); break;
+    case 2: brush = CreateHatchBrush(kHatch[r.hatch >= 0 && r.hatch <= 5 ? r.hatch : 5], r.brushColour); break;
+    case 3: brush = CreatePatternBrush(patterns[r.pattern]); break;
+    default: return true;
+  }
+  return brush != nullptr;
+}
+
+// Fills the sub-polygons of a polygon set as one region, with the brush alone; the pen draws no
+// outline for this kind. Having nothing to fill is a success; false means that GDI could not make
+// the region.
+bool FillPolygonSet(HDC dc, const CgmRecord& r, const std::vector<POINT>& pts, HBRUSH brush) {
+  if (!brush) return true;
+  std::vector<POINT> corners;
+  std::vector<INT> counts;
+  for (size_t i = 0; i < r.starts.size(); ++i) {
+    // Each sub-polygon runs to the next start, the last one to the end of the points. With
+    // starts {0, 4} and 7 points the counts are 4 and 3.
+    size_t begin = r.starts[i];
+    size_t end = i + 1 < r.starts.size() ? r.starts[i + 1] : pts.size();
+    // GDI refuses the whole set if one polygon has fewer than two points. Such a part covers no
+    // area, so it is left out, its points as well as its count.
+    if (end < begin + 2) continue;
+    counts.push_back(static_cast<INT>(end - begin));
+    corners.insert(corners.end(), pts.data() + begin, pts.data() + end);
+  }
+  if (counts.empty()) return true;
+  HRGN region = CreatePolyPolygonRgn(corners.data(), counts.data(), static_cast<int>(counts.size()), ALTERNATE);
+  if (!region) return false;
+  FillRgn(dc, region, brush);
+  DeleteObject(region);
+  return true;
 }
 
 // Draws one record and restores the DC's previous objects. It relies on the record carrying the
 // points its kind needs: one for text and pixels, two for rectangles and ellipses, four for arcs,
-// pies and chords.
-void DrawRecord(HDC dc, const CgmRecord& r, const CgmPreferences& prefs, const Patterns& patterns) {
+// pies and chords. Returns false when GDI could not make an object the record needs; the metafile
+// is then incomplete and must not be handed on.
+bool DrawRecord(HDC dc, const CgmRecord& r, const CgmPreferences& prefs, const Patterns& patterns) {
   SetBkColor(dc, r.backColour);
   SetBkMode(dc, r.opaque ? OPAQUE : TRANSPARENT);
   const auto& q = r.points;
   if (r.kind == CgmRecord::kText) {
     HFONT font = MakeFont(r, prefs.forceVectorFonts != 0);
+    if (!font) return false;
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, r.textColour);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     TextOutA(dc, q[0].x, q[0].y, r.text.data(), static_cast<int>(r.text.size()));
     SelectObject(dc, old);
     DeleteObject(font);
-    return;
+    return true;
   }
   if (r.kind == CgmRecord::kPixel) {
     SetPixel(dc, q[0].x, q[0].y, r.penColour);
-    return;
+    return true;
   }
   HPEN pen = r.penStyle < 0 ? nullptr : CreatePen(r.penStyle, r.penWidth, r.penColour);
-  HBRUSH brush = MakeBrush(r, patterns);
+  HBRUSH brush;
+  // A null pen or brush is fine if the record wants none, and a failure otherwise.
+  bool ok = MakeBrush(r, patterns, brush) && (r.penStyle < 0 || pen);
+  if (!ok) {
+    // Neither is selected yet, so whichever was made can be deleted at once.
+    if (pen) DeleteObject(pen);
+    if (brush) DeleteObject(brush);
+    return false;
+  }
   // GDI paints the 0 bits of a monochrome pattern in the text colour and the 1 bits in the
   // background colour, so the brush colour has to go in as text colour.
   if (r.brush == 3) SetTextColor(dc, r.brushColour);
@@ -153,21 +192,7 @@
     case CgmRecord::kPolygon:
       if (pts.size() >= 2) Polygon(dc, pts.data(), static_cast<int>(pts.size()));
       break;
-    case CgmRecord::kPolygonSet: {
-      std::vector<INT> counts;
-      for (size_t i = 0; i < r.starts.size(); ++i) {
-        // Each sub-polygon runs to the next start, the last one to the end of the points. With
-        // starts {0, 4} and 7 points the counts are 4 and 3.
-        size_t end = i + 1 < r.starts.size() ? r.starts[i + 1] : pts.size();
-        counts.push_back(static_cast<INT>(end - r.starts[i]));
-      }
-      HRGN region = counts.empty() ? nullptr
-                    : CreatePolyPolygonRgn(pts.data(), counts.data(), static_cast<int>(counts.size()), ALTERNATE);
-      // The region is filled with the brush alone; the pen draws no outline for this kind.
-      if (region && brush) FillRgn(dc, region, brush);
-      if (region) DeleteObject(region);
-      break;
-    }
+    case CgmRecord::kPolygonSet: ok = FillPolygonSet(dc, r, pts, brush); break;
     case CgmRecord::kRectangle: Rectangle(dc, q[0].x, q[0].y, q[1].x, q[1].y); break;
     case CgmRecord::kEllipse: Ellipse(dc, q[0].x, q[0].y, q[1].x, q[1].y); break;
     case CgmRecord::kArc: Arc(dc, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y); break;
@@ -180,6 +205,7 @@
   SelectObject(dc, oldBrush);
   if (pen) DeleteObject(pen);
   if (brush) DeleteObject(brush);
+  return ok;
 }
 
 int Convert(CgmCall& call) {
@@ -201,7 +227,12 @@
   HDC dc = CreateMetaFileA(nullptr);
   if (!dc) return kFilterNoMetafile;
   SetPolyFillMode(dc, ALTERNATE);
-  for (const CgmRecord& rec : picture.records) DrawRecord(dc, rec, call.prefs, patterns);
+  for (const CgmRecord& rec : picture.records) {
+    if (DrawRecord(dc, rec, call.prefs, patterns)) continue;
+    // A picture with parts missing is no result: drop what has been recorded so far.
+    if (HMETAFILE partial = CloseMetaFile(dc)) DeleteMetaFile(partial);
+    return kFilterNoMemory;
+  }
   HGLOBAL block;
   r = CloseMetafileToGlobal(dc, block);
   if (r != kFilterOk) return r;
